CViewGeometry::PixelRectToDrawing should accept a pixel rectangle of either orientation, as ViewRectToPixels already does for view-unit rectangles. Today a rectangle with a negative width or height, as a leftward or upward drag produces, comes back with its sides swapped, so its left can exceed its right and IsEmpty() then calls it empty. Results for rectangles of zero or positive width and height must stay as they are.

PixelRectToDrawing converts two corners, pixels.topLeft() and the point reached by adding width() and height(), and copies them straight into an ExRect. That is right only while the second corner lies to the right of and below the first. A QRect can carry a negative width or height, and then the second corner lies to the left or above. The function still labels the first corner left and top, so left comes out larger than right, or top smaller than bottom. The function's declared contract says that top is the larger y, and ExRect::IsEmpty() returns true whenever left >= right, so a leftward rectangle with real area counts as empty.

Take QRect(200, 150, -96, -96). Its corners are pixels (200, 150) and (104, 54). Suppose these convert to the drawing points (500000, 1000000) and (246000, 1254000), which is the spacing that 96 pixels have at 96 dpi and divisor 100. The present code returns left 500000, top 1000000, right 246000, bottom 1254000, and IsEmpty() is true. Ordering the coordinates gives left 246000, top 1254000, right 500000, bottom 1000000. The same area described from its upper left corner, QRect(104, 54, 96, 96), has the same two corners and already gives exactly this result today.

ViewRectToPixels solves the same problem for the opposite conversion with four std::min and std::max calls. I want one statement of the rule, so I put it in a file-local helper, RectBetween, which takes two opposite corners in any order, and I use it in both functions. Calling pixels.normalized() would be shorter, but it would leave the ordering rule written in two different forms in neighbouring functions. Leaving it to each caller to put its rectangle in order first would be easy to forget, and the mistake would show only for some drag directions.

The far corner must still come from left() + width() and top() + height(). QRect's right() and bottom() are one less than those sums, so using them would shrink every ordinary rectangle by a pixel. For a zero width both corners have the same x, so left equals right as before. The two directions are ordered independently, so a rectangle that is negative only in height gets its top and bottom exchanged and keeps its left and right. ViewRectToPixels passes the same minima and maxima to ViewToPixel as it does now, so its pixels do not change.

The renderer calls PixelRectToDrawing for the area it paints and then limits the right side to the sheet; it probably always passes positive sizes, for which the corners are already in order. A test should compare one area described from all four corners and expect four equal ExRect values, with left below right and top above bottom. It should also pin a zero-width rectangle, and check that ViewRectToPixels gives the same QRect for a view rectangle and its flipped form.

@@ -22,6 +22,13 @@
     const std::int64_t half = denominator / 2;
     return static_cast<int>(numerator >= 0 ? (numerator + half) / denominator
                                            : (numerator - half) / denominator);
+}
+
+// The rectangle between two opposite corners, given in either order. Its sides are as an ExRect
+// normally has them: left is the smaller x and, with y up, top is the larger y.
+ExRect RectBetween(ExPoint first, ExPoint second) {
+    return {std::min(first.x, second.x), std::max(first.y, second.y),
+            std::max(first.x, second.x), std::min(first.y, second.y)};
 }
 
 } // namespace
@@ -88,18 +95,21 @@
     return {x * m_settings.viewScale, y * m_settings.viewScale};
 }
 
+// A rectangle dragged leftwards or upwards has a negative width or height; it gives the same
+// drawing area as one dragged between the same corners rightwards and downwards.
 ExRect CViewGeometry::PixelRectToDrawing(const QRect& pixels) const {
-    const ExPoint topLeft = PixelToDrawing(pixels.topLeft());
-    const ExPoint bottomRight =
+    const ExPoint start = PixelToDrawing(pixels.topLeft());
+    // The signed size leads to the far corner in any direction; right() and bottom() would be one
+    // pixel less.
+    const ExPoint end =
         PixelToDrawing({pixels.left() + pixels.width(), pixels.top() + pixels.height()});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return RectBetween(start, end);
 }
 
 QRect CViewGeometry::ViewRectToPixels(const ExRect& view) const {
-    const QPoint topLeft =
-        ViewToPixel({std::min(view.left, view.right), std::max(view.top, view.bottom)});
-    const QPoint bottomRight =
-        ViewToPixel({std::max(view.left, view.right), std::min(view.top, view.bottom)});
+    const ExRect ordered = RectBetween({view.left, view.top}, {view.right, view.bottom});
+    const QPoint topLeft = ViewToPixel({ordered.left, ordered.top});
+    const QPoint bottomRight = ViewToPixel({ordered.right, ordered.bottom});
     return QRect(topLeft, bottomRight);
 }
 
